Make cancelling an SD capture import take effect while the file is being decoded. Today the scope handed to readSDCapture is consulted only while the bytes are read. Once decoding has begun, a cancel goes unnoticed until the whole file has been worked through, and the result is delivered as if nobody had cancelled. Stopping the import card's tasks waits for that thread, so a large capture can hold up shutdown. A cancel during decoding should end the work early and give the same "canceled" error as a cancel during reading. Imports that are not cancelled must behave as they do now.

The scope matters to readSDCapture in one place at present: the top of the read loop, where a cancelled `stop` returns "read " + path + ": canceled". After the loop the file is closed, a QBuffer is opened over `raw`, and DecodeSD runs with limit 0, which means no limit. Nothing looks at `stop` from then on. The decoder has no scope parameter, so it cannot look either. A cancel that arrives just after the last loop check is therefore lost.

That matters because of who waits. SDImportTasks::stopAll cancels the root scope and then blocks until every task has returned. The default cap is 1 GiB, and a record is 56 bytes, so a file at the cap holds 19,173,961 whole records. The read loop gives up within one chunk of at most 4 MiB, but the decoding that follows has to run through all those records before the waiting thread is released. The part that is probably heavy on the processor is exactly the part that cannot be stopped.

The decoder takes a QIODevice, and that is the natural place to act. I derive a small class from QBuffer whose readData returns -1 once the scope is cancelled and otherwise hands the call to QBuffer. SDDecoded documents Err as a read error other than the end of input, so a failing device is something the decoder already has to cope with. QBuffer opens unbuffered, so each read that the decoder issues reaches readData, and the cost is a null check and an atomic load per read. How quickly a cancel bites depends on how much the decoder asks for at a time. It probably reads record by record or in modest blocks, but that still has to be checked. If it took everything in a single read, only the check after decoding would help.

The other route that the signature suggests is the limit argument: decode a batch, check the scope, decode the next. I decide against it. It relies on the device standing exactly behind the last returned record when the limit is hit, and I would have to join the record vectors and carry Truncated and Err across batches. A single call over one device leaves the decoding of an uncancelled file as it is. One check just before DecodeSD would be simpler still, but it would miss every cancel that arrives during the long part.

The order of the checks after decoding is important. A read that fails on purpose may come back as Err, as a truncated capture or as too few records. Without care, the user's cancel would turn into "not a valid SD capture: ..." or the "no records decoded" text. So I test the scope directly after DecodeSD, before looking at `d.Err`. A cancel that lands just as decoding finishes also yields the canceled error, which is right, since the caller no longer wants the result. A null `stop` never counts as cancelled, as in the loop today. The loop and the new check share one helper for the condition and one for the message, so the two texts cannot drift apart.

Take /media/card/LOG0007.BIN at 1 GiB, cancelled when a tenth of it is decoded. Under the present lines DecodeSD goes on through the remaining nine tenths, and a capture with valid records passes both checks that follow. Under the new lines the decoder's next read gets -1, and the function returns "read /media/card/LOG0007.BIN: canceled". For a 112-byte file with two records and a scope that stays active, readData always forwards to QBuffer, so the decoder sees the same 112 bytes as before.

A test should pin down that an active scope and a null one give the same preview and the same raw bytes, and that a scope cancelled beforehand still gives the canceled text. Cancelling in the middle of decoding needs a second thread and a large file, so its timing is not fixed. Such a test can safely require that the outcome is either a complete capture or the canceled error, and never one of the invalid-file messages.

@@ -1,4 +1,5 @@
-// Reading and decoding one SD capture file (on a background thread).
+// Reading and decoding one SD capture file (on a background thread). Both parts watch the scope
+// they are given, since whoever stops the import waits for this thread.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,29 @@
   return Error::New(baseName(path) + " is too large to import (" + what + ")");
 }
 
+// A null scope is never cancelled.
+bool stopped(const ScopePtr& stop) { return stop && stop->Cancelled(); }
+
+Error canceled(const std::string& path) {
+  return Error::New("read " + path + ": canceled");
+}
+
+// The bytes of a capture as the decoder reads them. The decoder knows no scope, so the device
+// ends its work: once stop is cancelled every further read fails.
+class StoppableBuffer : public QBuffer {
+ public:
+  StoppableBuffer(QByteArray* bytes, const ScopePtr& stop) : QBuffer(bytes), stop_(stop) {}
+
+ protected:
+  qint64 readData(char* data, qint64 len) override {
+    if (stopped(stop_)) return -1;
+    return QBuffer::readData(data, len);
+  }
+
+ private:
+  const ScopePtr stop_;
+};
+
 }  // namespace
 
 Result<SDCapture> readSDCapture(const std::string& path, const ScopePtr& stop, std::int64_t cap,
@@ -36,7 +60,7 @@
   QByteArray raw;
   if (!f.isSequential()) raw.reserve(static_cast<qsizetype>(f.size()));
   for (;;) {
-    if (stop && stop->Cancelled()) return Error::New("read " + path + ": canceled");
+    if (stopped(stop)) return canceled(path);
     const qsizetype have = raw.size();
     const qint64 want = std::min<qint64>(kReadChunk, cap + 1 - have);
     raw.resize(have + static_cast<qsizetype>(want));
@@ -49,9 +73,12 @@
   }
   f.close();
 
-  QBuffer buf(&raw);
+  StoppableBuffer buf(&raw, stop);
   buf.open(QIODevice::ReadOnly);
   sensormesh::SDDecoded d = sensormesh::DecodeSD(buf, 0);
+  // Asked before the outcome is looked at: a read that failed because of the cancel can look like
+  // a damaged, short or empty capture.
+  if (stopped(stop)) return canceled(path);
   if (d.Err) return Error::New("not a valid SD capture: " + d.Err->Message());
   if (d.Records.empty()) {
     return Error::New("no records decoded \u2014 empty or not a /LOGNNNN.BIN capture");
